The torque graph settles where its parts stand while it draws them, and `reaches_outside` works out the same places again on its own. If someone moves a marker's disc or resizes a point box in one place only, the screen gets a wrong answer about whether the drawing left the cleared area. Make drawing, hovering and the outside check share one account of where markers and point boxes stand and when a point is clipped. Give the bare coordinates of axes, ticks and hover texts a meaning. The picture and the answers must stay as they are today.

The problem is duplicated geometry. `draw_marker` computes the stem as `graph_area::left + marker_place(marker_speed(marker))` and then offsets the disc and the letter from it inside the drawing calls. `reaches_outside` repeats the stem expression, subtracts `disc_left_of_stem` and adds `disc_radius` to get the disc's right edge. Nothing ties the two together except that they happen to agree now.

The same happens with curve points. `draw_point_box` spreads the box one pixel around its centre, and `reaches_outside` carries its own `- 1` for the top of that box. The comparison with `full_scale` exists in `curve_y` as a `std::min`, in `draw_point` as a condition, and twice more in `draw_hovered_point`. A larger box or another clipping rule would need all of these changed in step.

The cost of a mismatch is real, because the parameter screen stores the result of `reaches_outside` as its `overdrawn` state right after drawing the graph. An answer that no longer matches what was drawn would probably leave stray pixels beyond the cleared area, or cause needless repainting. So I want the check to ask the same functions that the drawing asks.

I therefore split placement from drawing. `marker_layout` returns the stem, the disc centre, the letter position and an `extent` around all three. `point_look` returns the box of a curve point, its colour and whether it is clipped. Both go into the anonymous namespace, so the header does not change and callers keep the functions they have.

A smaller alternative is to share only a helper for the disc's right edge and another for the box top. That removes two expressions, but the clipping rule stays scattered, and the check still encodes which edge of which figure matters. Building a complete list of figures for the whole graph goes too far the other way: hovering needs two points, and it should not have to lay out the whole curve. One small result per marker and per point suits both uses.

The check itself becomes a containment test: a rectangle lies inside `cleared` when both of its corners do. This is wider than the present comparisons, which look only at the top of the selected box and the right edge of each disc. I have to make sure that the extra sides never change an answer for a valid state. A marker speed is never negative, so the leftmost disc edge is 65 - 1 - 8 = 56, well right of 12. The lowest marker pixel is at 540, above 564. A selected point from 0 to 103 has its box between x 64 and x 684, and the box bottom is at most 501. So only the top and the right can fail, as today.

Take the selected point at zoom 2 as an example. With torque 134, the scaled height is 268 and the present expression gives 500 - 268 - 1 = 231, which is not less than 230, so the answer is false. With torque 135 it gives 229 and the answer is true. Under the new code, `point_look` returns boxes whose `y1` is 231 and 229, and the containment test gives the same two answers. The selected point must therefore keep its true height in `point_look`, which is what the kept oddity `selected-point-unclipped` says.

For markers, take one whose `marker_place` is 646. Its stem is at 711, its disc centre at 710 and its disc ends at 718, which is still inside. At 647 the disc ends at 719 and the answer is true. The `extent` gives the same right edge, because the letter ends at stem + 3 and the disc at stem + 7. I build it from the stem, the disc and the letter with `bounding`, so a later change to any of them is included without anyone having to remember the check.

Clipping needs a flag of its own, because a colour or a height alone does not carry it. At zoom 2 an unselected point with torque 200 scales to 400, so its box is centred at y 245 in `clipped_colour`. The same point, when selected, is centred at y 100 in `selected_colour`. `draw_hovered_point` skips both today, since 400 is above `full_scale`. With `clipped` set in both cases, it still skips both.

The hover colours stay outside `point_look`. The box that the pointer leaves takes a colour that depends on the point it reaches, which is the kept oddity `hover-box-takes-selected-colour`. Folding that into the general rule would either change the picture or make `point_look` know about the pointer. Hovering therefore takes only the box and the `clipped` flag from there, and supplies its own colour. For an unclipped point, the box is at the scaled height whether the point is selected or not, so both boxes land where they do now.

The clearing in `draw_torque_graph` also has a wrong comment. It says that the dragged marker's text area lies partly below `cleared`. That area is x 72 to 231 and y 545 to 560, while `cleared` spans x 12 to 718 and y 230 to 564, so it lies wholly inside. The second `fill` paints background over background that has just been painted. I drop it and correct the comment. A `static_assert` keeps the assumption honest if the text line, `dragged_x` or the hovered text area is moved out later.

The remaining bare numbers follow from quantities that the program already names. The horizontal axis ends at 683, which is `point_x(torque_points - 1)`, the last curve point. It starts at 55, ten pixels left of `graph_area::left`. The axis labels at 237 and 492 are half of `glyph_height` above the lines at 245 and 500, and the factor 4.0 for centring tick labels is half of `glyph_width`. Values with no such source, such as the tick bottom at 507 and the label row at 510, become named constants with the same values.

I keep the order of drawing: markers, axes, ticks, curve, then point boxes. Later figures cover earlier ones, and the curve continues from the pen that the first pixel sets, so reordering could change pixels. `curve_y` keeps its name and its result, and takes the cut height from the same helper as the boxes. The hovered text keeps its area from 520 to 689 and its torque column at 610.

Tests should pin the two boundaries of `reaches_outside`: torque 134 against 135 for the selected point at zoom 2, and a marker on either side of the right edge. They should also compare the picture for a clipped point, selected and not, and hovering from and to a clipped point. A repaint after a dragged marker's speed was shown, now with no marker dragged, should leave no trace of the text. All of these should hold equally before and after the change, since it is meant to alter neither pixels nor answers.

@@ -33,11 +33,26 @@
 constexpr int text_line = 545; // of the dragged marker's speed and the hovered point's values
 constexpr int dragged_x = 72;  // where the dragged marker's speed begins
 
+// The hovered point's values stand in an area that is cleared for each new point.
+constexpr int text_bottom = text_line + glyph_height - 1;
+constexpr Rectangle hovered_text{520, text_line, 689, text_bottom};
+constexpr int hovered_torque_x = 610;
+static_assert(text_line >= cleared.y1 && text_bottom <= cleared.y2 && dragged_x >= cleared.x1 &&
+                  hovered_text.x2 <= cleared.x2,
+              "clearing the graph has to clear its texts, too");
+
 // A marker: a stem over the graph into a disc below it, with the marker's letter.
 constexpr int disc_left_of_stem = 1; // the disc's centre, which makes the disc stand evenly around the letter
 constexpr int disc_y = 532, disc_radius = 8;
 constexpr int letter_left_of_stem = 4, letter_y = 525;
 constexpr int stem_bottom = 525;
+
+// The axes with their ticks and labels.
+constexpr int axis_overhang = 10; // of the horizontal lines, left of the vertical one
+constexpr int top_label_x = 29, zero_label_x = 45;
+constexpr int label_rise = glyph_height / 2; // sets the middle of a label on its line
+constexpr int tick_bottom = 507, tick_label_y = 510;
+constexpr int tick_step = 1000, last_tick = 13000; // RPM
 
 const OneBased<SpeedMarker, speed_markers>& markers() {
     // Built once by the immediately called lambda; indices run 1 .. 4.
@@ -59,6 +74,57 @@
 
 // The inverse of marker_place kept in doubles for tick positions.
 double speed_x(double speed) { return speed * pixels_per_point / rpm_per_point + graph_area::left; }
+
+// Where things stand is settled below, apart from the drawing, so that drawing, hovering and
+// reaches_outside all go by the same places.
+
+bool lies_inside(const Rectangle& outer, const Rectangle& inner) {
+    return outer.contains({inner.x1, inner.y1}) && outer.contains({inner.x2, inner.y2});
+}
+
+struct MarkerLayout {
+    int stem;
+    int disc_x; // of the disc's centre
+    int letter_x;
+    Rectangle extent; // around stem, disc and letter
+};
+
+MarkerLayout marker_layout(int marker) {
+    const int stem = graph_area::left + marker_place(marker_speed(marker));
+    const int disc_x = stem - disc_left_of_stem;
+    const int letter_x = stem - letter_left_of_stem;
+    const Rectangle stem_area{stem, graph_area::top, stem, stem_bottom};
+    const Rectangle disc_area{disc_x - disc_radius, disc_y - disc_radius, disc_x + disc_radius, disc_y + disc_radius};
+    const Rectangle letter_area{letter_x, letter_y, letter_x + glyph_width - 1, letter_y + glyph_height - 1};
+    return {stem, disc_x, letter_x, bounding(bounding(stem_area, disc_area), letter_area)};
+}
+
+// Heights above full_scale are cut, so the curve never rises over the top of the graph.
+int shown_height(int point, int zoom) { return std::min(full_scale, scaled_torque(point, zoom)); }
+
+// A 3 × 3 box centred on the point.
+Rectangle box_around(int point, int height) {
+    const int x = point_x(point), y = graph_area::bottom - height;
+    return {x - 1, y - 1, x + 1, y + 1};
+}
+
+// Based on the raw torque, whatever the zoom.
+std::uint32_t plain_colour(int point) { return torque(point) >= 128 ? high_colour : low_colour; }
+
+struct PointLook {
+    Rectangle box;
+    std::uint32_t colour; // while the pointer is elsewhere
+    bool clipped;         // whether the true height is above full_scale, selected or not
+};
+
+PointLook point_look(const TorqueGraph& graph, int point) {
+    const int height = scaled_torque(point, graph.zoom);
+    const bool clipped = height > full_scale;
+    // ODDITY selected-point-unclipped (kept): the selected point stands at its true height, above the graph if need be.
+    if (point == graph.selected) return {box_around(point, height), selected_colour, clipped};
+    const std::uint32_t box_colour = clipped ? clipped_colour : plain_colour(point);
+    return {box_around(point, shown_height(point, graph.zoom)), box_colour, clipped};
+}
 
 } // namespace
 
@@ -141,37 +207,40 @@
 void draw_marker(Canvas& canvas, int marker, bool dragged) {
     const SpeedMarker& look = speed_marker(marker);
     // The stem runs from the graph's top to stem_bottom, and the disc and letter hang below it.
-    const int stem = graph_area::left + marker_place(marker_speed(marker));
-    draw_line(canvas, stem, graph_area::top, stem, stem_bottom, look.colour);
-    draw_circle(canvas, stem - disc_left_of_stem, disc_y, disc_radius, look.colour, 1, 0, whole_circle, true);
-    draw_text(canvas, stem - letter_left_of_stem, letter_y, look.letter, black);
+    const MarkerLayout layout = marker_layout(marker);
+    draw_line(canvas, layout.stem, graph_area::top, layout.stem, stem_bottom, look.colour);
+    draw_circle(canvas, layout.disc_x, disc_y, disc_radius, look.colour, 1, 0, whole_circle, true);
+    draw_text(canvas, layout.letter_x, letter_y, look.letter, black);
     if (!dragged) return;
     // Only the dragged marker shows its speed as text, such as "Idle: 800 RPM".
     draw_text(canvas, dragged_x, text_line, look.label + std::to_string(marker_speed(marker)) + " RPM", look.colour);
 }
 
 void draw_axes(Canvas& canvas, int zoom) {
-    draw_line(canvas, 55, graph_area::top, graph_area::left, graph_area::top, colour::label);
+    const int outer_left = graph_area::left - axis_overhang;
+    draw_line(canvas, outer_left, graph_area::top, graph_area::left, graph_area::top, colour::label);
     draw_line(canvas, graph_area::left, graph_area::top, graph_area::left, graph_area::bottom, colour::label);
-    draw_line(canvas, 55, graph_area::bottom, 683, graph_area::bottom, colour::label);
+    // The speed axis ends below the last point of the curve.
+    const int axis_end = point_x(torque_points - 1);
+    draw_line(canvas, outer_left, graph_area::bottom, axis_end, graph_area::bottom, colour::label);
     // The top label is the highest torque that fits: 255 at zoom 1, 127 at zoom 2.
-    draw_text(canvas, 29, 237, std::to_string(256 / zoom - 1), colour::label);
-    draw_text(canvas, 45, 492, "0", colour::label);
+    draw_text(canvas, top_label_x, graph_area::top - label_rise, std::to_string(256 / zoom - 1), colour::label);
+    draw_text(canvas, zero_label_x, graph_area::bottom - label_rise, "0", colour::label);
 }
 
 void draw_speed_ticks(Canvas& canvas) {
     // Ticks run every 1000 RPM from 0 to 13000, labelled "0k" to "13k".
-    for (int speed = 0; speed <= 13000; speed += 1000) {
+    for (int speed = 0; speed <= last_tick; speed += tick_step) {
         const double x = speed_x(speed);
-        draw_line(canvas, x, graph_area::bottom, x, 507, colour::label);
+        draw_line(canvas, x, graph_area::bottom, x, tick_bottom, colour::label);
         const std::string label = std::to_string(speed / 1000) + "k";
-        // Each label is shifted left by 4 pixels per character, so it is centred on its tick.
-        draw_text(canvas, x - 4.0 * static_cast<double>(label.size()), 510, label, colour::label);
+        // Each label is shifted left by half a glyph per character, so it is centred on its tick.
+        const double half_width = glyph_width / 2.0 * static_cast<double>(label.size());
+        draw_text(canvas, x - half_width, tick_label_y, label, colour::label);
     }
 }
 
-// Heights above full_scale are cut, so the curve never rises over the top of the graph.
-int curve_y(int point, int zoom) { return graph_area::bottom - std::min(full_scale, scaled_torque(point, zoom)); }
+int curve_y(int point, int zoom) { return graph_area::bottom - shown_height(point, zoom); }
 
 void draw_curve(Canvas& canvas, int zoom) {
     // The pixel at point 0 starts the pen, and each later call continues the line from the
@@ -181,21 +250,13 @@
         draw_line_from_pen(canvas, point_x(point), curve_y(point, zoom), curve_colour);
 }
 
-void draw_point_box(Canvas& canvas, int point, int value, std::uint32_t box_colour) {
-    const int x = point_x(point), y = graph_area::bottom - value;
-    // A 3 × 3 box centred on the point.
-    draw_box(canvas, x - 1, y - 1, x + 1, y + 1, box_colour);
-}
-
-// Based on the raw torque, whatever the zoom.
-std::uint32_t plain_colour(int point) { return torque(point) >= 128 ? high_colour : low_colour; }
+void draw_point_box(Canvas& canvas, const Rectangle& box, std::uint32_t box_colour) {
+    draw_box(canvas, box.x1, box.y1, box.x2, box.y2, box_colour);
+}
 
 void draw_point(Canvas& canvas, const TorqueGraph& graph, int point) {
-    const int value = scaled_torque(point, graph.zoom);
-    // ODDITY selected-point-unclipped (kept): the selected point stands at its true height, above the graph if need be.
-    if (point == graph.selected) return draw_point_box(canvas, point, value, selected_colour);
-    if (value > full_scale) return draw_point_box(canvas, point, full_scale, clipped_colour);
-    draw_point_box(canvas, point, value, plain_colour(point));
+    const PointLook look = point_look(graph, point);
+    draw_point_box(canvas, look.box, look.colour);
 }
 
 void fill(Canvas& canvas, const Rectangle& area) {
@@ -205,9 +266,8 @@
 } // namespace
 
 void draw_torque_graph(Canvas& canvas, const TorqueGraph& graph) {
-    // The dragged-speed text area lies partly below `cleared`, so it is filled separately.
+    // The texts at text_line lie inside `cleared`, so this one fill takes them away with the graph.
     fill(canvas, cleared);
-    fill(canvas, {dragged_x, text_line, 231, 560});
     // Markers are drawn first, so the axes, curve and point boxes lie on top of the stems.
     for (int marker = 1; marker <= speed_markers; ++marker)
         draw_marker(canvas, marker, marker == graph.dragged);
@@ -219,12 +279,12 @@
 }
 
 bool reaches_outside(const TorqueGraph& graph) {
-    // Reports whether the selected point's box or any marker's disc reaches beyond the `cleared`
-    // area. Example: at zoom 2 a torque of 200 puts the box top 401 pixels above the bottom.
-    if (graph_area::bottom - scaled_torque(graph.selected, graph.zoom) - 1 < cleared.y1) return true;
+    // Reports whether the selected point's box or any marker reaches beyond the `cleared` area.
+    // Example: at zoom 2 a torque of 134 puts the box top at y 231, still inside, and 135 at y 229.
+    // Other points are clipped and the axes are fixed, so they need no look.
+    if (!lies_inside(cleared, point_look(graph, graph.selected).box)) return true;
     for (int marker = 1; marker <= speed_markers; ++marker)
-        if (graph_area::left + marker_place(marker_speed(marker)) - disc_left_of_stem + disc_radius > cleared.x2)
-            return true;
+        if (!lies_inside(cleared, marker_layout(marker).extent)) return true;
     return false;
 }
 
@@ -235,18 +295,18 @@
     // when it is the selected point that the pointer reaches, and its plain colour otherwise, selected or not.
     const std::uint32_t left_behind = point == graph.selected ? selected_colour : plain_colour(before);
     // Boxes above full_scale are not redrawn, so neither the left point nor the new one is marked
-    // when clipped.
-    if (const int value = scaled_torque(before, graph.zoom); value <= full_scale)
-        draw_point_box(canvas, before, value, left_behind);
-    if (const int value = scaled_torque(point, graph.zoom); value <= full_scale)
-        draw_point_box(canvas, point, value, hovered_colour);
+    // when clipped. Only the places come from point_look; the colours are the hover's own.
+    if (const PointLook look = point_look(graph, before); !look.clipped)
+        draw_point_box(canvas, look.box, left_behind);
+    if (const PointLook look = point_look(graph, point); !look.clipped)
+        draw_point_box(canvas, look.box, hovered_colour);
 }
 
 void draw_hovered_values(Canvas& canvas, int point) {
     // Only the right-hand text area is cleared, which leaves the dragged marker's speed in place.
-    fill(canvas, {520, text_line, 689, 560});
+    fill(canvas, hovered_text);
     // Example: point 10 shows 10 × rpm_per_point RPM, and the torque shown is the raw value, not
     // zoomed.
-    draw_text(canvas, 520, text_line, std::to_string(point * rpm_per_point) + " RPM", colour::label);
-    draw_text(canvas, 610, text_line, "Torque=" + std::to_string(torque(point)), colour::label);
-}
+    draw_text(canvas, hovered_text.x1, text_line, std::to_string(point * rpm_per_point) + " RPM", colour::label);
+    draw_text(canvas, hovered_torque_x, text_line, "Torque=" + std::to_string(torque(point)), colour::label);
+}
